The mover tests hold whole moves to the rule that a failure leaves things as they were, but the operations beneath them go unchecked here: renaming without replacing, exchanging two paths, and clearing what a killed process left behind. A cleanup that deleted a live process's copy would go unnoticed. Please cover these operations, including their failures. Also cover a successful direct copy, a removal that fails and is repeated, and the leftover of a move whose source could not be deleted. The sample tree should also show that copies drop setgid and sticky bits, not just setuid.

The rule stated at the top of these tests is that a failed move leaves the tree as it was and a successful one leaves the full copy at the target. That rule rests on smaller operations which `mover.hpp` declares and documents separately: `renomear_sem_substituir`, `trocar_de_lugar`, `limpar_sobras` and `limpar_sobras_da_pasta`. The tests here do not call any of them directly. If one broke its contract, a test of a whole move would at best fail for a reason far from the cause, and at worst still pass.

The cleanup worries me most, because it deletes folders on the strength of their names. The header says it removes hidden siblings made by `irmao_oculto` only when the process that made them no longer runs. A mistake in one direction leaves rubbish on the disk. A mistake in the other direction deletes a copy that another running process is still building, and that second mistake is the one I want a test to catch.

To test this I need leftovers that carry a chosen process id. I could write such a name by hand, but `irmao_oculto` puts an unpredictable part after the process id, and I do not want the tests to guess its form. So I take a real name from `irmao_oculto` and replace only the id. The existing name test already requires the mark, a hyphen, the id of the current process and another hyphen, so the text I search for is there. If that format ever changes, `find` gives `npos`, `replace` throws and the test fails, instead of quietly checking nothing.

As an example, suppose this process has id 5000 and the dead one has id 4100. For `com.vantorell.a` and the mark `copia`, the generated name begins with `.com.vantorell.a.copia-5000-`, and the helper turns that into `.com.vantorell.a.copia-4100-` followed by the same ending. The first name must survive `limpar_sobras`, and the second must go. The dead id comes from `pid_morto`, which the test support already offers, and a `ProcessoFilho` supplies a second process that is still alive.

I start the living child before I ask for the dead id. In the other order, the system could in principle give the freed id to the child, and the leftover that should be dead would then belong to a live process. This is very unlikely, but the right order costs nothing. The child sleeps for 60 seconds, and its object kills and reaps it when the test ends, so the test does not wait for it.

The narrow cleanup also has to respect names. A dead leftover of `com.vantorell.b` must stay when I clean for `com.vantorell.a`, and so must a hidden folder called `.com.vantorell.a.copia-antiga`, which has no process id and so is not a name that `irmao_oculto` makes. I snapshot the folder with everything that must stay, then add the dead leftovers, clean, and compare. One equality then covers both directions. One of the dead leftovers is the rich tree with its outward link, so a snapshot of `fora` also shows whether the cleanup went through that link.

`limpar_sobras_da_pasta` gets its own test, because there the leftover of `com.vantorell.b` should go as well. What must remain is the ordinary folder and the hidden sibling of the running process. I leave leftovers in deeper folders out, because the header speaks of siblings inside the given folder and says nothing clear about nested ones.

The existing test for a source that cannot be deleted ends by checking that the original place is empty, and its comment says the rest lies hidden beside it. That second half is only a comment today. I can check it by listing the parent folder: there should be exactly one name, beginning with `.com.vantorell.a.removendo-`. Calling `limpar_sobras` at that point should change nothing, because the process that made the name is the test itself and it is still running. This ties the cleanup to a leftover that a real move made, not only to the ones I construct.

For `renomear_sem_substituir` the interesting targets are those that a careless check would miss. A plain rename replaces an empty folder without complaint, and a dangling link looks absent to any check that follows links. I therefore try an empty folder, a file and a dangling link, and expect `EEXIST` with the whole parent unchanged each time. I compare `value()` and not the whole `error_code`, because the header promises the error number but does not name a category. A missing source and an injected `EIO` complete the failures, and a move to a free name shows that the normal case keeps the tree, special bits included.

The exchange needs some care, because the header allows `EINVAL` on a file system that cannot exchange. In that case I skip the successful exchange, since the disk under the temporary folder is not something the test controls. Where the exchange is supported, I first swap two folders and then swap a folder with a link. After the second swap the first path must be the link itself, still pointing to `fora`, which shows that the exchange does not follow it.

For the failures of the exchange I inject `EXDEV` on the first path, as `Passo::trocar` is documented, and I also try a second path that does not exist. For the missing path I require only that an error comes back and that the tree is unchanged. I do not fix its number, because the header does not state one, and a file system without support may answer differently.

`copiar_pasta` also deserves a direct successful call. Its header promises that missing parents are created, and a copy should only read its source, so I compare the source with its earlier snapshot and the copy with the same snapshot after `sem_bits_especiais`. For `remover_tudo` I inject `EBUSY` on the root folder and expect exactly `texto_do_erro(EBUSY)`. I do not check which children are still there, because the contract does not say whether they go before the root fails. I check that the root remains, that the folder outside is untouched, and that a second call without the failure finishes the work.

The sample tree has a gap of its own. The comment on `sem_bits_especiais` speaks of setuid, setgid and sticky bits, yet the only entry with a special bit is `suid`, with mode 04755. A copy that cleared setuid but kept setgid would pass today. I add `sgid` with mode 02755 and `adesivo` with mode 01644, holding `g` and `t`. Their expected values after a copy are `f 0755 g` and `f 0644 t`, so a copy that kept setgid would give `f 2755 g` and fail the comparison. The comment that calls `suid` the only such entry has to change with this.

Because the rich tree is shared, the two new files reach the tests that already use it. A move by plain rename compares against the unmodified snapshot, so there the bits must survive, while the copy comparisons go through `sem_bits_especiais` and expect them gone. All of this lives in the tests and relies on support functions that already exist, so the program itself does not change. I expect the new checks to pass, because each one restates a sentence of the header or a behaviour that a neighbouring test already relies on.

@@ -5,7 +5,9 @@
  * the error rename gives across volumes, forces the copy path without a second disk. That path
  * works through hidden siblings, one for the copy and one for the source being removed. The tests
  * hold it to one rule: a failed move leaves the tree as it was, and a successful one leaves the
- * full copy at the target even if the old source could not be deleted.
+ * full copy at the target even if the old source could not be deleted. The steps a move is built
+ * from are also tested alone: the rename that never replaces, the exchange of two paths, the
+ * copy, the removal, and the cleaning of hidden siblings that a dead process left behind.
  */
 #include "apoio/home_temporario.hpp"
 #include "apoio_pastas.hpp"
@@ -28,9 +30,12 @@
 using teste::nome_comeca;
 using teste::nomes_em;
 using teste::PastaTemporaria;
+using teste::pid_morto;
+using teste::ProcessoFilho;
 
 // A tree with what a copy must keep and what it must not follow: nested folders, modes,
-// a setuid bit, an empty folder, inner and outer links (the outer one to a folder outside).
+// setuid, setgid and sticky bits, an empty folder, inner and outer links (the outer one to a
+// folder outside).
 void criar_arvore_rica(const fs::path& raiz, const fs::path& fora) {
     // Lies outside the tree. Tests snapshot this folder to catch an operation that went through a
     // link.
@@ -44,6 +49,10 @@
     // An ASSERT in a helper ends only the helper, so on failure the calling test goes on with a
     // partial tree.
     ASSERT_EQ(::chmod((raiz / "suid").c_str(), 04755), 0);
+    escrever_arquivo(raiz / "sgid", "g");
+    ASSERT_EQ(::chmod((raiz / "sgid").c_str(), 02755), 0);
+    escrever_arquivo(raiz / "adesivo", "t");
+    ASSERT_EQ(::chmod((raiz / "adesivo").c_str(), 01644), 0);
     fs::create_directories(raiz / "vazia");
     // Relative to bin, the link's own folder, so in a copied tree it resolves to the copy's
     // manifest.
@@ -62,9 +71,11 @@
 
 // The tree as a copy must reproduce it: setuid, setgid and sticky bits dropped.
 Arvore sem_bits_especiais(Arvore a) {
-    // The only entry made with a special bit: its mode 04755 becomes 0755, while its type and its
-    // content "s" stay.
+    // The only entries made with a special bit, one for each bit: the mode loses it, while the
+    // type and the content stay.
     a["suid"] = "f 0755 s";
+    a["sgid"] = "f 0755 g";
+    a["adesivo"] = "f 0644 t";
     return a;
 }
 
@@ -73,6 +84,15 @@
 const FalhasRoteirizadas& entre_volumes(FalhasRoteirizadas& f, const fs::path& origem) {
     f.em(Passo::renomear, origem, EXDEV, 1);
     return f;
+}
+
+// The hidden sibling that the process `pid` would have made: a real name from irmao_oculto with
+// only the process id exchanged, so the tests need not know how the rest of it is formed.
+fs::path sobra_de(const fs::path& caminho, const std::string& marca, pid_t pid) {
+    std::string nome = irmao_oculto(caminho, marca).filename().string();
+    const std::string proprio = marca + "-" + std::to_string(::getpid()) + "-";
+    nome.replace(nome.find(proprio), proprio.size(), marca + "-" + std::to_string(pid) + "-");
+    return caminho.parent_path() / nome;
 }
 
 TEST(MoverPasta, NoMesmoVolumeEUmRenomear) {
@@ -263,6 +283,12 @@
     EXPECT_EQ(*r->sobra, "limpar " + origem.string() + ": " + texto_do_erro(EBUSY));
     EXPECT_EQ(arvore(alvo), esperada);
     EXPECT_FALSE(fs::exists(origem)); // its place is empty; the rest lies hidden beside it
+    const std::vector<std::string> ocultos = nomes_em(origem.parent_path());
+    ASSERT_EQ(ocultos.size(), 1U);
+    EXPECT_TRUE(ocultos.front().starts_with(".com.vantorell.a.removendo-")) << ocultos.front();
+    // The process that made it, this one, still runs, so cleaning must not touch it yet.
+    limpar_sobras(origem);
+    EXPECT_EQ(nomes_em(origem.parent_path()), ocultos);
 }
 
 TEST(MoverPasta, CopiaRecusaArquivoEspecialEDeixaTudoComoEstava) {
@@ -280,6 +306,20 @@
     EXPECT_EQ(arvore(t.caminho()), antes);
 }
 
+TEST(CopiarPasta, CopiaAArvoreECriaOsPaisDoAlvo) {
+    PastaTemporaria t;
+    const fs::path origem = t.caminho() / "origem";
+    const fs::path alvo = t.caminho() / "alvo" / "fundo" / "copia";
+    criar_arvore_rica(origem, t.caminho() / "fora");
+    const Arvore antes = arvore(origem);
+    auto r = copiar_pasta(origem, alvo);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(arvore(alvo), sem_bits_especiais(antes));
+    // The source is only read: it keeps everything, special bits included.
+    EXPECT_EQ(arvore(origem), antes);
+    EXPECT_EQ(nomes_em(alvo.parent_path()), std::vector<std::string>{"copia"});
+}
+
 TEST(CopiarPasta, AlvoExistenteOuOrigemQueNaoEPastaFalham) {
     PastaTemporaria t;
     escrever_arquivo(t.caminho() / "origem" / "x", "x");
@@ -311,6 +351,85 @@
     EXPECT_TRUE(r.error().starts_with("criar ")) << r.error();
 }
 
+TEST(RenomearSemSubstituir, MoveParaUmNomeLivre) {
+    PastaTemporaria t;
+    criar_arvore_rica(t.caminho() / "a", t.caminho() / "fora");
+    const Arvore esperada = arvore(t.caminho() / "a");
+    const std::error_code e = renomear_sem_substituir(t.caminho() / "a", t.caminho() / "b");
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(arvore(t.caminho() / "b"), esperada);
+    EXPECT_FALSE(fs::exists(t.caminho() / "a"));
+}
+
+TEST(RenomearSemSubstituir, FalhaDeixaTudoComoEstava) {
+    PastaTemporaria t;
+    const fs::path origem = t.caminho() / "origem";
+    escrever_arquivo(origem / "x", "x");
+    // A plain rename would replace the empty folder, and a check that follows links would take
+    // the dangling one for a free name.
+    fs::create_directories(t.caminho() / "vazia");
+    escrever_arquivo(t.caminho() / "arquivo", "y");
+    fs::create_symlink("nada-aqui", t.caminho() / "pendente");
+    const Arvore antes = arvore(t.caminho());
+    for (const char* alvo : {"vazia", "arquivo", "pendente"}) {
+        const std::error_code e = renomear_sem_substituir(origem, t.caminho() / alvo);
+        EXPECT_EQ(e.value(), EEXIST) << alvo;
+        EXPECT_EQ(arvore(t.caminho()), antes) << alvo;
+    }
+
+    EXPECT_EQ(renomear_sem_substituir(t.caminho() / "nada", t.caminho() / "livre").value(), ENOENT);
+    FalhasRoteirizadas f;
+    f.em(Passo::renomear, origem, EIO);
+    EXPECT_EQ(renomear_sem_substituir(origem, t.caminho() / "livre", f).value(), EIO);
+    EXPECT_EQ(arvore(t.caminho()), antes);
+}
+
+TEST(TrocarDeLugar, TrocaPastasELinksSemSeguir) {
+    PastaTemporaria t;
+    const fs::path a = t.caminho() / "a";
+    const fs::path b = t.caminho() / "b";
+    const fs::path link = t.caminho() / "link";
+    const fs::path fora = t.caminho() / "fora";
+    criar_arvore_rica(a, fora);
+    escrever_arquivo(b / "outro", "b");
+    const Arvore era_a = arvore(a);
+    const Arvore era_b = arvore(b);
+    std::error_code e = trocar_de_lugar(a, b);
+    if (e.value() == EINVAL) {
+        GTEST_SKIP() << "the file system cannot exchange";
+    }
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(arvore(a), era_b);
+    EXPECT_EQ(arvore(b), era_a);
+
+    // With a link on one side, the link itself changes place, not the folder it points to.
+    fs::create_symlink(fora, link);
+    const Arvore de_fora = arvore(fora);
+    e = trocar_de_lugar(a, link);
+    ASSERT_FALSE(e) << e.message();
+    ASSERT_TRUE(fs::is_symlink(a));
+    EXPECT_EQ(fs::read_symlink(a), fora);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(arvore(link), era_b);
+    EXPECT_EQ(arvore(fora), de_fora);
+}
+
+TEST(TrocarDeLugar, FalhaDeixaOsDoisComoEstavam) {
+    PastaTemporaria t;
+    const fs::path a = t.caminho() / "a";
+    const fs::path b = t.caminho() / "b";
+    escrever_arquivo(a / "x", "a");
+    escrever_arquivo(b / "x", "b");
+    const Arvore antes = arvore(t.caminho());
+    FalhasRoteirizadas f;
+    f.em(Passo::trocar, a, EXDEV);
+    EXPECT_EQ(trocar_de_lugar(a, b, f).value(), EXDEV);
+    EXPECT_EQ(arvore(t.caminho()), antes);
+    // An exchange needs both ends; it must not turn into a rename when one is missing.
+    EXPECT_TRUE(trocar_de_lugar(a, t.caminho() / "nada"));
+    EXPECT_EQ(arvore(t.caminho()), antes);
+}
+
 TEST(RemoverTudo, RemoveArvoreSemSeguirLinks) {
     PastaTemporaria t;
     criar_arvore_rica(t.caminho() / "a", t.caminho() / "fora");
@@ -331,6 +450,23 @@
     EXPECT_TRUE(remover_tudo(t.caminho() / "nada"));
     ASSERT_TRUE(remover_tudo(t.caminho() / "fora" / "segredo.txt"));
     EXPECT_FALSE(fs::exists(t.caminho() / "fora" / "segredo.txt"));
+}
+
+TEST(RemoverTudo, FalhaTrazOTextoDoSistemaEPodeSerRepetida) {
+    PastaTemporaria t;
+    const fs::path pasta = t.caminho() / "com.vantorell.a";
+    criar_arvore_rica(pasta, t.caminho() / "fora");
+    const Arvore fora = arvore(t.caminho() / "fora");
+    FalhasRoteirizadas f;
+    f.em(Passo::remover, nome_comeca("com.vantorell.a"), EBUSY);
+    const auto r = remover_tudo(pasta, f);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), texto_do_erro(EBUSY));
+    // How much of the content went first is left open; the folder itself must still be there.
+    EXPECT_TRUE(fs::is_directory(pasta));
+    ASSERT_TRUE(remover_tudo(pasta));
+    EXPECT_FALSE(fs::exists(pasta));
+    EXPECT_EQ(arvore(t.caminho() / "fora"), fora);
 }
 
 TEST(IrmaoOculto, MesmaPastaNomeOcultoEUnico) {
@@ -347,5 +483,43 @@
     EXPECT_NE(a, b);
 }
 
+TEST(LimparSobras, TiraSoAsDoCaminhoFeitasPorProcessosMortos) {
+    PastaTemporaria t;
+    const fs::path pasta = t.caminho() / "p";
+    const fs::path caminho = pasta / "com.vantorell.a";
+    // Started before the dead id is taken, so that the child cannot be given that same id.
+    const ProcessoFilho vivo(std::vector<std::string>{"/bin/sleep", "60"});
+    const pid_t morto = pid_morto();
+    // All of this stays: the folder itself, siblings of two running processes, a leftover of
+    // another folder, and a hidden name that irmao_oculto does not make.
+    escrever_arquivo(caminho / "x", "x");
+    escrever_arquivo(irmao_oculto(caminho, "copia") / "x", "x");
+    escrever_arquivo(sobra_de(caminho, "copia", vivo.pid()) / "x", "x");
+    escrever_arquivo(sobra_de(pasta / "com.vantorell.b", "copia", morto) / "x", "x");
+    escrever_arquivo(pasta / ".com.vantorell.a.copia-antiga" / "x", "x");
+    const Arvore esperada = arvore(pasta);
+    criar_arvore_rica(sobra_de(caminho, "copia", morto), t.caminho() / "fora");
+    escrever_arquivo(sobra_de(caminho, "removendo", morto) / "x", "x");
+    const Arvore fora = arvore(t.caminho() / "fora");
+    limpar_sobras(caminho);
+    EXPECT_EQ(arvore(pasta), esperada);
+    EXPECT_EQ(arvore(t.caminho() / "fora"), fora);
+}
+
+TEST(LimparSobras, DaPastaTiraAsDeTodosOsNomes) {
+    PastaTemporaria t;
+    const fs::path a = t.caminho() / "com.vantorell.a";
+    const fs::path b = t.caminho() / "com.vantorell.b";
+    const pid_t morto = pid_morto();
+    escrever_arquivo(a / "x", "x");
+    escrever_arquivo(irmao_oculto(a, "copia") / "x", "x");
+    const Arvore esperada = arvore(t.caminho());
+    escrever_arquivo(sobra_de(a, "copia", morto) / "x", "x");
+    // There is no folder b: its leftover goes all the same.
+    escrever_arquivo(sobra_de(b, "removendo", morto) / "x", "x");
+    limpar_sobras_da_pasta(t.caminho());
+    EXPECT_EQ(arvore(t.caminho()), esperada);
+}
+
 } // namespace
 } // namespace vantorell
